The memory handle tests run the PCX decoder only on a read that is cancelled at its first progress report, so no test covers a decoder that has really been writing into a block while its pages are populated. Please cover three more outcomes: a large picture read to the end, with every sample correct; a large read cancelled about halfway; and a huge read whose data runs out after its first rows. The two failing reads should give the right error code and no pixels, and none of the three should leave a helper thread behind.

These tests are about one race: a second thread faults in the pages of a large block while a reader fills it. The first test plays the reader by hand, and its comment says so: the bytes are written front to back "as a decoder does". The real decoder appears in only one case, the read that is cancelled once its block is allocated, and there the callback returns 0 for any arguments. That read therefore stops at its first progress report.

So the most ordinary event, a decoder filling a block that is still being populated and then handing it over, is never checked. Two ways of failing late are not checked either. One is a cancellation after many rows are written, and the other is a file whose header is plausible but whose data ends early. In both, the block is partly written when it has to be freed, which is a different moment from a cancellation at the first report.

The cause is the only input available. HugePcx describes a kSide x kSide picture, and kSide is 16000 here, so the block is 768 MB. Its data is all zero bytes and deliberately just long enough to pass the plausibility check. It can never decode completely, and a complete file of that size would mean decoding 256 million pixels in every round of the huge-block test. I want a second, smaller picture with complete data instead.

The first test already has the right size: 4000 x 1500 pixels, 18 MB, which its comment calls well past the populating size. I move kWidth and kHeight from that test to namespace scope, so that the synthetic writer and the real decoder work on blocks of the same size. The values do not change, so that test still does what it does today.

The two PCX files need the same header apart from their dimensions and plane count. I therefore put the header bytes in PcxHeader, which takes width, height and planes. HugePcx then appends its zero data, and the result is identical to the present one: 128 header bytes plus kSide * kSide / 63 plus kSide zeros. For example, width 16000 still gives 15999 in bytes 8 and 9, which is 0x7F and 0x3E.

For the complete picture I choose three planes of 8 bits rather than one. With one plane the decoder has to decide between a VGA palette at the end of the file and a grey ramp, and the expected pixels would rest on that decision. With three planes the samples are the red, green and blue values themselves. Giving each plane a different offset also exposes swapped channels.

LargePcxSample changes with the row, with every 63 pixels along the row, and with the plane. The top-left pixel is 3, 88, 173, and the pixel at x = 63 in the same row is 8, 93, 178. The step of 63 matches the longest run that an RLE count byte can hold, so each run carries one value. A 4000-pixel line takes 63 runs of 63 pixels and one of 31, which is 128 bytes, and the whole file has 576,000 bytes of data after its header. That is quick to build and needs no fixture on disk.

A plain row-only pattern would be shorter, but a block whose rows were shifted sideways by some pixels would then still look right. The fully varying pattern of the first test is no option either, because neighbouring samples would differ and every run would shrink to one pixel. Changing the value at run boundaries keeps the file small and still ties samples to their position.

Each read needs the same three steps: install the callback, decode, remove the callback. The callback is kept per thread, so one left installed would affect later tests on that thread. I put the steps in ReadPcx, where a null callback means that nothing interferes with the read. The existing cancelled case goes through it too, with the same callback that returns 0 and the same two expectations.

The data that runs out belongs among the huge block endings, because HugePcx already provides it. Its data is 4,079,492 zero bytes, and a zero byte is a single pixel, so that is 254 full rows of 16000 and part of another. Under the present lines this file is only ever cancelled, so the data is never read to its end. Without a callback the read has to end in IMG_ERR_FILE_READ, since the decoder's contract is that data ending before the last row is a read error with no partial picture. The case therefore also expects image.pixels to be null.

The halfway cancellation uses the large file. Its callback returns 1 while done is below total / 2 and 0 from then on. If total is the row count of 1500, the read goes on at 749 and stops at the first report of 750 or more. I do not assume how often the decoder reports, and for that reason the callback compares with "below half" instead of waiting for one exact value. I expect IMG_ERR_CANCELLED, null pixels and a thread count that settles back to where it was.

For the complete read, the test should pin down the code, both dimensions, the size of the block and every sample. I count wrong samples and make one expectation on the total, as the first test does, because an expectation per sample would mean 18 million of them. The pixels are viewed through imgdll::HandleLock, which unlocks even when a later assertion returns early. It is declared after the image, so it goes before the handle is freed. Once the lock is held, the helper thread must be gone, so the thread count is checked at that point and before the samples are compared.

What remains is small. std::min needs the algorithm header, and the comment at the top should mention a read that fails with its block partly written, since that is now one of the endings covered. No expectation is loosened. The new ones rest on the documented meaning of the error codes and on the thread rule that the existing cases already check. If the complete read ever returns a wrong sample, the likely suspects are the decoder and the populating thread, and the synthetic test beside it helps to tell them apart.

@@ -1,12 +1,14 @@
 // Picture-sized handles: the pages a second thread faults in while the reader fills the block
 // keep what the reader wrote, and however a block's life ends (freed at once by a failed read,
-// or locked by its receiver) its populating thread is gone and the block is whole.
+// freed partly written by one that fails further on, or locked by its receiver) its populating
+// thread is gone, and a block that is handed over is whole.
 #include "imaging_library_handle.hpp"
 #include "memory_handle.h"
 #include "pcx/pcx_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,8 +36,10 @@
     return true;
 }
 
+// 4000 x 1500 pixels: 18 MB, well past the populating size.
+constexpr unsigned kWidth = 4000, kHeight = 1500;
+
 TEST(MemoryHandle, ALargeBlockKeepsWhatItsWriterWroteWhilePagesArePopulated) {
-    constexpr unsigned kWidth = 4000, kHeight = 1500;  // 18 MB, well past the populating size
     imgdll::UniqueHandle handle = imgdll::NewRgbHandle(kWidth, kHeight);
     ASSERT_NE(handle, nullptr);
     // Written front to back at once, as a decoder does, racing the populating thread.
@@ -53,22 +57,60 @@
 constexpr unsigned kSide = 16000;
 constexpr size_t kHugeBytes = size_t{kSide} * kSide * 3;
 
+// The header of an RLE PCX file with `planes` planes of 8 bits.
+std::vector<uint8_t> PcxHeader(unsigned width, unsigned height, unsigned planes) {
+    std::vector<uint8_t> header(128, 0);
+    header[0] = 0x0A;  // manufacturer
+    header[1] = 5;     // version
+    header[2] = 1;     // RLE
+    header[3] = 8;     // bits per pixel
+    header[8] = static_cast<uint8_t>(width - 1);
+    header[9] = static_cast<uint8_t>((width - 1) >> 8);
+    header[10] = static_cast<uint8_t>(height - 1);
+    header[11] = static_cast<uint8_t>((height - 1) >> 8);
+    header[65] = static_cast<uint8_t>(planes);
+    header[66] = static_cast<uint8_t>(width);  // bytes per line of a plane
+    header[67] = static_cast<uint8_t>(width >> 8);
+    return header;
+}
+
 // An 8-bit PCX header for a kSide x kSide picture followed by enough data to pass the
 // plausibility check (one byte per pixel of the first rows, the rest counted as runs).
 std::vector<uint8_t> HugePcx() {
-    std::vector<uint8_t> file(128 + size_t{kSide} * kSide / 63 + kSide, 0);
-    file[0] = 0x0A;  // manufacturer
-    file[1] = 5;     // version
-    file[2] = 1;     // RLE
-    file[3] = 8;     // bits per pixel
-    file[8] = (kSide - 1) & 0xFF;
-    file[9] = (kSide - 1) >> 8;
-    file[10] = (kSide - 1) & 0xFF;
-    file[11] = (kSide - 1) >> 8;
-    file[65] = 1;  // planes
-    file[66] = kSide & 0xFF;
-    file[67] = kSide >> 8;
+    std::vector<uint8_t> file = PcxHeader(kSide, kSide, 1);
+    file.resize(file.size() + size_t{kSide} * kSide / 63 + kSide, 0);
     return file;
+}
+
+// The longest run of one RLE count byte.
+constexpr unsigned kMaxRun = 63;
+
+// What LargePcx holds at (x, y) in a plane (0 red, 1 green, 2 blue): one value per run.
+uint8_t LargePcxSample(unsigned x, unsigned y, unsigned plane) {
+    return static_cast<uint8_t>(y * 7 + x / kMaxRun * 5 + plane * 85 + 3);
+}
+
+// A complete 24-bit PCX file of kWidth x kHeight pixels.
+std::vector<uint8_t> LargePcx() {
+    std::vector<uint8_t> file = PcxHeader(kWidth, kHeight, 3);
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            for (unsigned x = 0; x < kWidth; x += kMaxRun) {
+                file.push_back(static_cast<uint8_t>(0xC0 | std::min(kWidth - x, kMaxRun)));
+                file.push_back(LargePcxSample(x, y, plane));
+            }
+        }
+    }
+    return file;
+}
+
+// Decodes `file` with `progress` as the callback (null for none) and removes it afterwards.
+int ReadPcx(const std::vector<uint8_t>& file, ImgProgressCallback progress,
+            imgdll::RgbImage& image) {
+    ImgSetProgressCallback(progress);
+    const int code = imgdll::pcx::DecodePcx(file, image, true);
+    ImgSetProgressCallback(nullptr);
+    return code;
 }
 
 struct HugeBlockEnd {
@@ -115,12 +157,15 @@
      }},
     {"freed by a read that is cancelled once its block is allocated",
      [] {
-         const std::vector<uint8_t> file = HugePcx();
-         ImgSetProgressCallback([](unsigned, unsigned) { return 0; });
          imgdll::RgbImage image;
-         const int code = imgdll::pcx::DecodePcx(file, image, true);
-         ImgSetProgressCallback(nullptr);
+         const int code = ReadPcx(HugePcx(), [](unsigned, unsigned) { return 0; }, image);
          EXPECT_EQ(code, IMG_ERR_CANCELLED);
+         EXPECT_EQ(image.pixels, nullptr);
+     }},
+    {"freed by a read whose data runs out after the first rows",
+     [] {
+         imgdll::RgbImage image;
+         EXPECT_EQ(ReadPcx(HugePcx(), nullptr, image), IMG_ERR_FILE_READ);
          EXPECT_EQ(image.pixels, nullptr);
      }},
 };
@@ -137,4 +182,35 @@
     }
 }
 
+TEST(MemoryHandle, ALargePcxIsReadWholeWhilePagesArePopulated) {
+    const size_t threadsBefore = ThreadCount();
+    imgdll::RgbImage image;
+    ASSERT_EQ(ReadPcx(LargePcx(), nullptr, image), IMG_ERR_NONE);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    const imgdll::HandleLock lock(image.pixels.get());
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock.size(), size_t{kWidth} * kHeight * 3);
+    EXPECT_TRUE(ThreadsSettleAt(threadsBefore));
+    const uint8_t* sample = lock.data();
+    size_t wrong = 0;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            for (unsigned plane = 0; plane < 3; ++plane)
+                wrong += *sample++ != LargePcxSample(x, y, plane);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(MemoryHandle, ALargePcxCancelledHalfwayLeavesNothingBehind) {
+    const size_t threadsBefore = ThreadCount();
+    imgdll::RgbImage image;
+    const int code = ReadPcx(
+        LargePcx(), [](unsigned done, unsigned total) { return done < total / 2 ? 1 : 0; }, image);
+    EXPECT_EQ(code, IMG_ERR_CANCELLED);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_TRUE(ThreadsSettleAt(threadsBefore)) << ThreadCount() << " threads";
+}
+
 }  // namespace
